Sorting the uninstaller's lists repeats expensive work. Ordering by name converts and case-folds both names again for every pair compared, and ordering by size parses both size texts again for every pair, so the cost per item grows with the length of the list. Rework HVNUninstallFilters::sort so that each item's name or size is prepared a single time per sort. The resulting orders must stay exactly as they are today, including ties, items without a last-used date, null entries and unknown orders. compareNames must keep agreeing with the by-name order.

The by-name order passes compareNames to std::stable_sort as its comparator. compareNames builds two icu::UnicodeString objects from UTF-8 and calls caseCompare on them, so every comparison pays for two conversions plus the folding inside caseCompare. The by-size order has the same shape: its comparator calls appSizeIntValue on both items, and appSize is stored as text, so both numbers are parsed again each time. Only the by-last-used order reads a field that is ready to compare.

The cause is that the sort compares items, while the values that decide the order are derived from them. A stable sort of n items needs on the order of n log n comparisons. For 1000 items that is roughly 10,000 comparisons, hence up to about 20,000 name conversions, although there are only 1000 names. The page sorts its content array through this function and the command line sorts each kind of item by name, so both pay this cost.

I want to derive one key per item first, sort the pairs of key and item by key, and then write the items back. A small template, sortByKey, can do this for all three orders. It takes a function that yields the key and a function object that compares two keys. Each case in the switch then says only what the key is and in which direction it runs. Storing the folded name or the parsed size in HVNAppItem would be the other route, but those items are shared between threads and meant to be read-only, so temporary keys that live for one call are the safer choice.

For names the key is the converted string after foldCase with U_FOLD_CASE_DEFAULT. ICU documents caseCompare as equivalent to folding both strings with the same options and calling compare, which orders by code unit. The less-than operator of UnicodeString uses that same code unit order. Sorting folded keys with std::less therefore gives the order that compareNames gives today. I also want compareNames itself to use the folding helper, so that the rule for equal names is written once. Its sign stays the same for any pair; a single call may cost slightly more, because it now builds the folded strings.

Take the names "Zed", "apple" and "Éditeur". Today each comparison converts both of its names and finds apple before Zed before Éditeur, because é is U+00E9 and lies above z. With keys, the three names become "zed", "apple" and "éditeur" once each, and comparing those gives the same order. For sizes, the texts "12.5" and "1000000" become the keys 12 and 1000000, and std::greater puts the second item first, just as the present comparison of the two integer values does.

The date comparator spells out by hand that a missing date precedes a present one and that two missing dates are equal. The less-than operator of std::optional defines exactly that, and compares the contained dates when both exist. Using lastUseDate as the key therefore keeps the order and removes the special case. It saves no parsing, but it lets all three orders share one path. A short comment should still say that dateless items come first, since the code no longer shows it openly.

Ties need care, because the order is promised to be stable. The entries are collected in list order and std::stable_sort sees only the keys, so "zed" and "Zed" keep their relative positions, as do two dateless items. Null entries are still erased before the switch, and this has to stay in that place: an unknown order falls to the default case, which today loses its nulls and otherwise keeps its sequence. Only the comment about the erasure has to change, since the pointers are now dereferenced while making keys and no longer in comparators.

The price is a temporary vector holding a key and a shared pointer for each item. I copy the pointers into it and leave the list alone until the sort is done. If an allocation fails while keys are being made or sorted, the caller's list then still holds all of its items, whereas moving the pointers out early would leave empty entries behind. Writing back is a plain assignment into existing slots, because both sequences have the same length.

A test should pin the order of mixed-case and accented names, and check that neighbours in the sorted list never give a positive compareNames result. It should include a name whose folding changes its length, such as "Straße" beside "STRASSE", which must count as equal and keep their given order. Equal sizes, two dateless items among dated ones, a null entry and an unknown order cover the rest. These expectations describe present behaviour, so they should hold both before and after the rework.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// The form in which compareNames and the sort by name compare a name. Full case folding can change
+// the length: "Straße" gives "strasse", so it equals "STRASSE".
+icu::UnicodeString foldedName(const std::string& name) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(name);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
+}
+
+// Sorts stably by keyOf(item), which runs once per item however many comparisons follow. No entry
+// may be null. The list is written only after the sort, so a failed allocation leaves it whole.
+template <class KeyOf, class Before>
+void sortByKey(HVNAppItemList& items, KeyOf keyOf, Before before) {
+    struct Entry {
+        std::invoke_result_t<KeyOf, const HVNAppItem&> key;
+        HVNAppItemPtr item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back(Entry{keyOf(*item), item});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+    auto out = items.begin();
+    for (auto& entry : entries) *out++ = std::move(entry.item);
+}
+
+}  // namespace
 
 std::string HVNUninstallFilters::sizeTitle(double megabytes) {
     // The negated comparison also catches NaN, since every comparison with NaN is false. For
@@ -55,30 +88,23 @@
 }
 
 int HVNUninstallFilters::compareNames(const std::string& a, const std::string& b) {
-    return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT);
+    return foldedName(a).compare(foldedName(b));
 }
 
 void HVNUninstallFilters::sort(HVNAppItemList& items, int order) {
-    // Null entries are dropped first because every comparator below dereferences both pointers.
+    // Null entries are dropped first because every sort key below is read through the pointer.
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
     switch (order) {
         case ByName:
-            std::stable_sort(items.begin(), items.end(),
-                             [](const auto& a, const auto& b) { return compareNames(a->name, b->name) < 0; });
+            sortByKey(items, [](const HVNAppItem& item) { return foldedName(item.name); }, std::less<>{});
             break;
         case BySize:
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                return a->appSizeIntValue() > b->appSizeIntValue();
-            });
+            sortByKey(items, [](const HVNAppItem& item) { return item.appSizeIntValue(); }, std::greater<>{});
             break;
         case ByLastUsed:
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                // When either date is missing, a counts as earlier only if a has no date and b has
-                // one. Two dateless items compare equal and keep their order under the stable
-                // sort.
-                if (!a->lastUseDate || !b->lastUseDate) return !a->lastUseDate && b->lastUseDate;
-                return *a->lastUseDate < *b->lastUseDate;
-            });
+            // An empty optional is less than any date, so items without a date come first. Two
+            // dateless items compare equal and keep their order under the stable sort.
+            sortByKey(items, [](const HVNAppItem& item) { return item.lastUseDate; }, std::less<>{});
             break;
         default:
             break;
